A particle emitter finds its settings only when its name includes the extension. An emitter named "sparks" does not reach "sparks.emtr": it reports missing properties and emits nothing, which is an easy slip when filling in a level document.

Let a name without a dot mean the ".emtr" file of that name, so that both spellings share the same settings. A name containing a dot should be used exactly as written, and a null or empty name should still mean "default.emtr". The emitter's missing-properties report should give the file name it looked for, also when the name is empty.

GetProperties makes one decision about the name today: if m_emitterProperties is null or empty it asks for "default.emtr", otherwise it passes the text to the ResourceManager unchanged. The resource tree finds files by their bare name, and that name includes the extension. An emitter called "sparks" therefore asks for a file called "sparks", which normally does not exist, even when "sparks.emtr" is there.

The type of the resource is already fixed at that point, because GetResource is called with EmitterResourceType(). The component is documented as naming an ".emtr" file, so the extension tells the engine nothing new. Accepting the short form is a small convenience for whoever writes the level, and it removes a way to end up with an effect that silently draws nothing after one report.

The rule I want is deliberately narrow. A null or empty name gives "default.emtr", as it does now. A name with a dot anywhere in it is returned untouched, so "sparks.emtr" stays "sparks.emtr", and so does a name with some other extension. Only a name with no dot gets ".emtr" appended. Testing for any dot, and not for the exact ending ".emtr", keeps every name that carries an extension today working as it does, at the price that "sparks.v2" is not completed. I accept that, because guessing whether ".v2" is an extension would be worse.

One alternative is to try the name as written first and add the extension only if that fails. That looks friendlier, but the ResourceManager reports a name its tree does not hold, so each short name would produce a report before the successful lookup. HasResource does not help either, since it only knows resources that are already loaded. Another alternative is to rewrite m_emitterProperties itself in vInit. That would change what documents and scripts read back from the field, and it would miss a name assigned after initialisation. Resolving the name at each lookup avoids both problems.

The consequence of not trying the raw name is that an emitter file stored with no extension at all can no longer be reached. Emitter files are described everywhere as ".emtr" files, so I consider that acceptable, but it is the one case where a lookup that could succeed before now goes elsewhere.

The missing-properties reports need the same resolution. Both vInit and UpdateAndDraw print the raw name, with "default.emtr" substituted only when GetCString returns null. For an empty but non-null name the present text has nothing between its parentheses, although GetProperties has just looked for "default.emtr". If only the lookup changed, a short name would gain the same mismatch: the report would say "sparks" while the missing file is "sparks.emtr". I therefore put the report in one local function that resolves the name the same way, and both callers pass their own function name so that the report still shows where it came from. The wording stays the same. The file and line attached to the report become those of the shared function.

Two examples show the difference. With the name "sparks" and a file "sparks.emtr" in the tree, the present code asks for "sparks", gets nothing and reports "(sparks)"; the new code asks for "sparks.emtr" and gets the properties. With an empty name and no default file, both versions ask for "default.emtr" and fail, but the present report contains "()" and the new one contains "(default.emtr)".

Sharing follows from resolving before the lookup. Two emitters named "sparks" and "sparks.emtr" ask for the same type and the same name, and the ResourceManager keeps one instance per file, so they receive the same EmitterProperties. A colour set through one is seen by the other, as for any two emitters of one file. Reloading should also behave the same for both spellings, since the loaded resource is registered under the full name in either case.

GetProperties runs at least once per visible emitter per frame, so cost deserves a look. A name with a dot costs one strchr over a short text. A short name builds a small std::string and looks up an interned HashString on each call; the null or empty name already constructs a HashString each time. Interning means repeated calls do not accumulate records, because the same text always maps to the same record. I do not think a cached name is worth the extra state.

Tests should pin down that an emitter named without the extension returns the same pointer from GetProperties as one named in full, that an empty name still reaches "default.emtr", and that a name with a different extension is not completed. One more test should give a short name with no matching file, and check that the emitter's report contains the name with ".emtr" and that UpdateAndDraw does not repeat it while the properties stay missing.

@@ -4,8 +4,13 @@
  * UpdateAndDraw compares them with what the renderer was set up for and adapts when they change.
  * The animator creates and moves particles, m_particles holds them, and m_renderer turns them into
  * geometry.
+ * An emitter may name its file in full ("sparks.emtr") or without the extension ("sparks"); both
+ * spellings reach the same shared settings.
  */
 #include "GraphicsSystem/Components/ParticleEmitter.h"
+
+#include <cstring>
+#include <string>
 
 #include "Core/Core.h"
 #include "Core/GameObjectComposition.h"
@@ -24,6 +29,28 @@
 {
   namespace
   {
+    constexpr char kDefaultEmitterFile[] = "default.emtr";
+    constexpr char kEmitterExtension[] = ".emtr";
+
+    // The file an emitter's name stands for: the default file for a null or empty name, the
+    // ".emtr" file of that name when it has no dot, and otherwise the name exactly as written.
+    HashString EmitterFileName(const HashString& name)
+    {
+      const char* text = name.GetCString();
+      if (!text || !*text)
+        return HashString(kDefaultEmitterFile);
+      if (std::strchr(text, '.'))
+        return name;
+      return HashString((std::string(text) + kEmitterExtension).c_str());
+    }
+
+    // Names the file that was looked for, which may differ from the emitter's name as written.
+    void ReportMissingProperties(const char* function, const HashString& name)
+    {
+      GF_ERROR(function, "The particle emitter has no emitter properties (%s); it emits nothing.",
+               EmitterFileName(name).GetCString());
+    }
+
     // Layers 1 and 2 start each particle at a random offset. The flags live in the shared
     // properties, so they are set again on properties a reload has replaced.
     void StartLayersAtRandom(EmitterProperties& p)
@@ -54,11 +81,10 @@
       return nullptr;
     // The factory registers itself on first use, so emitters work wherever resources do.
     EmitterFactory::GetInstance();
-    // A null or empty name falls back to default.emtr.
-    const HashString name = m_emitterProperties.GetCString() && *m_emitterProperties.GetCString()
-                                ? m_emitterProperties
-                                : HashString("default.emtr");
-    return static_cast<EmitterProperties*>(resources->GetResource(EmitterResourceType(), name));
+    // The name is resolved on every use and m_emitterProperties keeps it as written, so documents
+    // and scripts read back what they set.
+    const HashString file = EmitterFileName(m_emitterProperties);
+    return static_cast<EmitterProperties*>(resources->GetResource(EmitterResourceType(), file));
   }
 
   void ParticleEmitter::vInit()
@@ -68,8 +94,7 @@
     {
       // Without properties the emitter stays empty; one report rather than one per frame.
       m_reportedMissingProperties = true;
-      GF_ERROR("Glimmerfen::ParticleEmitter::vInit", "The particle emitter has no emitter properties (%s); it emits nothing.",
-               m_emitterProperties.GetCString() ? m_emitterProperties.GetCString() : "default.emtr");
+      ReportMissingProperties("Glimmerfen::ParticleEmitter::vInit", m_emitterProperties);
       return;
     }
     m_renderer.Initialize(p->m_maxParticles, p->m_shaderFile, p->m_textures[0], p->m_textures[1], p->m_textures[2]);
@@ -101,9 +126,7 @@
       if (!m_reportedMissingProperties)
       {
         m_reportedMissingProperties = true;
-        GF_ERROR("Glimmerfen::ParticleEmitter::UpdateAndDraw",
-                 "The particle emitter has no emitter properties (%s); it emits nothing.",
-                 m_emitterProperties.GetCString() ? m_emitterProperties.GetCString() : "default.emtr");
+        ReportMissingProperties("Glimmerfen::ParticleEmitter::UpdateAndDraw", m_emitterProperties);
       }
       return;
     }
